Working out where a UI node stands in the world costs far more than the depth of its tree suggests. Each ancestor's local position asks its own parent for a rect, and each of those requests climbs to the top of the UI chain again, so the work grows with the square of the nesting depth. Canvas drawing and masking ask for these values, so deep layouts pay for it repeatedly. World matrices, world positions and world rects should take work proportional to depth, with the same results as today for UI nodes, plain nodes and mixed chains, and without storing anything between queries.

The cost comes from two recursions that are nested inside each other. `localToWorldMatrix()` multiplies the parent's world matrix by `localMatrix()`, so it visits each ancestor once. For a UI node, however, `localMatrix()` needs `localPosition()`, which leads to `RectLocalPosition()`, and that calls `parent_->rect()`. `rect()` in turn takes the parent's size through `ParentSize()`, which needs the parent's rect, and so on up the chain of UI nodes. The outer climb therefore starts a fresh inner climb at every level.

Counting makes this concrete. In a chain of ten UI nodes, the local position of the node at level k evaluates k - 1 rects, because `rect()` on its parent recurses up to level 1. Summed over levels 2 to 10, that is 45 rect evaluations for one `localToWorldMatrix()` on the deepest node, although only nine different rects are involved. `WorldRect()` also calls `rect()` on the node itself, which adds another ten and brings the total to 55.

`position()` has the same shape. It takes the parent's world matrix and then calls `localPosition()`, so on that tenth node it evaluates 36 rects for the matrix and nine more for the local position. The canvas draw builder asks for the matrix of a text's node and the rect mask asks for `WorldRect()`, so these are probably queries that run often while a UI is on screen.

The observation that solves it is that the rect and the world matrix of a node both depend only on the parent's rect and the parent's world matrix, plus the node's own data. One climb can therefore return both together. I put the pair into a small struct, `Placement`, and let `SolvePlacement` recurse to the parent first and then derive the node's own rect and matrix from what comes back. Each level is then solved exactly once per query.

Storing world matrices on the nodes is the obvious alternative, and I decide against it. `rectData()` hands out a mutable reference, so a caller can change anchors or size without the node noticing, and `hierarchyVersion_` rises on moves and changes of active state, not on a new position or scale. A stored matrix would need invalidation that the current interface cannot guarantee. Solving on each query keeps the present promise that an answer always reflects the current data, and it needs nothing new on `Node` itself.

The layout arithmetic must not exist in two versions, or single-node queries and chain queries could drift apart. I therefore move it into two file-local functions: `ResolveRect` takes a `RectData` and the parent's size, and `ResolveLocalPosition` takes a `RectData` and the parent's rect. `rect()` and `RectLocalPosition()` become thin callers of these functions, and `SolvePlacement` uses the same ones. The single-node queries keep their own climb, which is already linear.

Today both functions have a separate branch for a parent that is missing or has no rect. I can drop that branch, because an empty rect gives the same answer. With a parent width of 0, the anchor share `parentSize.x * (anchorMax.x - anchorMin.x)` is 0, so the width is just `sizeDelta.x`. In the position formula, `x` and `width` are both 0, so the reference point is 0 and only `anchoredPosition` remains. `Placement` starts with an empty rect, so a non-UI ancestor needs no flag. This differs for an infinite or NaN anchor on a node without a parent rect, and for such a pivot in that node's local position, which are ignored there today and would now produce NaN; such values have no sensible meaning, so I accept that.

A concrete case helps to check the values. Take a UI root with `sizeDelta` 400 by 200, pivot 0.5 and `anchoredPosition` (200, 100), with no rotation and unit scale. Under it sits a child with x anchors 0.25 and 0.75, y anchors both 0.5, pivot 0.5, `sizeDelta` 100 by 50 and `anchoredPosition` (10, 0). The root's rect starts at (-200, -100). The child is 400 * 0.5 + 100 = 300 wide and 50 high, so its rect starts at (-150, -25).

The child's anchor reference is -200 + 400 * 0.5 = 0 in x and -100 + 200 * 0.5 = 0 in y, so its local position is (10, 0) and its world position is (210, 100). `WorldRect()` gives a lower-left corner of (60, 75) and a size of 300 by 50. The present lines reach this with three rect evaluations: the child's, the root's for the child's size, and the root's again for the child's local position. The new lines reach the same numbers with two, and for the chain of ten the count drops from 55 to 10.

Mixed chains also have to keep their results. A plain node under a UI parent uses its stored `localPosition()` and ignores the parent's rect, which is why `LocalPositionIn` checks `hasRect()` before choosing. That plain node then passes an empty rect down, so a UI node below it sees no parent size, just as `ParentSize()` reports zero there today. For a node without a rect, `WorldRect()` still works from an empty rect and yields a point at the node's world position.

I keep the order of the matrix products. The parent's matrix is still multiplied on the left by the complete product above it, and a root still returns its own TRS matrix without a multiplication by identity. The arithmetic for each level is the same expression as before, so I expect no change beyond what the compiler might do with the last bits. The comparison operators of the vector and matrix types are approximate in any case.

There is a small price for shallow trees. `localToWorldMatrix()` now also resolves the node's own rect, which the matrix does not need, so a lone UI node evaluates one rect instead of none, and a chain of two evaluates two instead of one. At three levels the counts are equal, and beyond that the new way wins. Resolving one rect is a handful of multiplications next to a full TRS matrix, so I do not add a special case for it. The recursion depth stays at one level per ancestor, with a somewhat larger stack frame that holds two placements.

`position()` needs the parent's placement rather than its own. It solves the parent once, takes the rect from that result for its local position, and transforms the point with the matrix from the same result. That gives nine rect evaluations on the tenth node instead of 45. A node without a parent still returns `localPosition()` directly. `worldToLocalMatrix()` inverts `localToWorldMatrix()`, so it benefits without being touched.

A test should pin down the values, not the evaluation counts. I would assert the worked example above through `position()`, `rect()` and `WorldRect()`, then the same child under a plain parent, where the width must be 100. A chain that alternates UI and plain nodes, with a rotation and an uneven scale somewhere in it, should match a product of `localMatrix()` taken from the root down, because `localMatrix()` still goes through the single-node path. Finally, changing `sizeDelta` on an ancestor between two queries must show up in the second one, which guards the decision to store nothing.

@@ -2,9 +2,10 @@
  * Keeps the node tree and derives from it who is awake and where each node stands. A node is owned
  * by one list at a time, its parent's children_ or its scene's roots_, and moves by handing over
  * that unique_ptr. World poses and UI rects are not cached but worked out through the parents on
- * each query. Changes of active state go through UpdateActiveInHierarchy, which marks flags and
- * then has the engine activate or deactivate components; a pending build puts that off. All nodes
- * share hierarchyVersion_, which rises on moves and on changes of active state.
+ * each query; a world matrix and the rects it rests on come out of one climb, SolvePlacement.
+ * Changes of active state go through UpdateActiveInHierarchy, which marks flags and then has the
+ * engine activate or deactivate components; a pending build puts that off. All nodes share
+ * hierarchyVersion_, which rises on moves and on changes of active state.
  */
 #include "engine/core/Node.h"
 
@@ -16,6 +17,66 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// --- Layout through the parents ---
+
+namespace {
+
+// Where one node stands: its rect in its own space and its matrix to the world. A node without a
+// rect has the empty one, which also stands for "no parent rect" in the functions below: with a
+// size of 0 the anchors have no effect.
+struct Placement {
+    Rect rect;
+    Matrix4x4 toWorld = Matrix4x4::identity;
+};
+
+// Anchors that are apart add their share of the parent's size. With a parent 400 wide, anchors
+// 0.25 to 0.75 and sizeDelta 100, the width is 200 + 100 = 300; a pivot of 0.5 puts x at -150.
+Rect ResolveRect(const RectData& data, Vector2 parentSize) {
+    Vector2 size = data.sizeDelta;
+    size.x += parentSize.x * (data.anchorMax.x - data.anchorMin.x);
+    size.y += parentSize.y * (data.anchorMax.y - data.anchorMin.y);
+    return {-size.x * data.pivot.x, -size.y * data.pivot.y, size.x, size.y};
+}
+
+// Relative to the parent's pivot, since the parent's rect is. For a parent from x -200, 400 wide,
+// with anchors 0.25 to 0.75 and pivot 0, the reference is -200 + 400 * 0.25 = -100.
+Vector3 ResolveLocalPosition(const RectData& data, const Rect& parentRect) {
+    // The anchor reference point: the pivot's place between the two anchors.
+    float ax = parentRect.x +
+               parentRect.width *
+                   (data.anchorMin.x + (data.anchorMax.x - data.anchorMin.x) * data.pivot.x);
+    float ay = parentRect.y +
+               parentRect.height *
+                   (data.anchorMin.y + (data.anchorMax.y - data.anchorMin.y) * data.pivot.y);
+    return {ax + data.anchoredPosition.x, ay + data.anchoredPosition.y, data.z};
+}
+
+// The node's local position when its parent's rect is already known. A plain node stores its
+// position and does not look at the parent.
+Vector3 LocalPositionIn(const Node& node, const Rect& parentRect) {
+    return node.hasRect() ? ResolveLocalPosition(node.rectData(), parentRect)
+                          : node.localPosition();
+}
+
+// Solves the parent first and derives this node from the result, so each level is worked out once.
+// Asking every ancestor for its localPosition() instead would climb the rects anew at each level.
+Placement SolvePlacement(const Node& node) {
+    const Node* parent = node.parent();
+    Placement above;
+    if (parent) above = SolvePlacement(*parent);
+
+    Placement here;
+    if (node.hasRect()) {
+        here.rect = ResolveRect(node.rectData(), {above.rect.width, above.rect.height});
+    }
+    Matrix4x4 local = Matrix4x4::TRS(LocalPositionIn(node, above.rect), node.localRotation(),
+                                     node.localScale());
+    here.toWorld = parent ? above.toWorld * local : local;
+    return here;
+}
+
+}  // namespace
 
 // --- Creation and hierarchy ---
 
@@ -285,8 +346,7 @@
 }
 
 Matrix4x4 Node::localToWorldMatrix() const {
-    Matrix4x4 local = localMatrix();
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    return SolvePlacement(*this).toWorld;
 }
 
 Matrix4x4 Node::worldToLocalMatrix() const {
@@ -294,8 +354,10 @@
 }
 
 Vector3 Node::position() const {
-    return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition())
-                   : localPosition();
+    if (!parent_) return localPosition();
+    // The parent's rect comes with its matrix, so the local position needs no climb of its own.
+    Placement above = SolvePlacement(*parent_);
+    return above.toWorld.MultiplyPoint3x4(LocalPositionIn(*this, above.rect));
 }
 
 void Node::setPosition(Vector3 p) {
@@ -364,33 +426,16 @@
     return {r.width, r.height};
 }
 
-// Anchors that are apart add their share of the parent's size. With a parent 400 wide, anchors
-// 0.25 to 0.75 and sizeDelta 100, the width is 200 + 100 = 300; a pivot of 0.5 puts x at -150.
+// Under a parent without a rect the parent size is zero, which leaves sizeDelta alone.
 Rect Node::rect() const {
     if (!rect_) return {};
-    Vector2 size = rect_->sizeDelta;
-    if (parent_ && parent_->rect_) {
-        Vector2 ps = ParentSize();
-        size.x += ps.x * (rect_->anchorMax.x - rect_->anchorMin.x);
-        size.y += ps.y * (rect_->anchorMax.y - rect_->anchorMin.y);
-    }
-    return {-size.x * rect_->pivot.x, -size.y * rect_->pivot.y, size.x, size.y};
-}
-
-// Relative to the parent's pivot, since the parent's rect is. For a parent from x -200, 400 wide,
-// with anchors 0.25 to 0.75 and pivot 0, the reference is -200 + 400 * 0.25 = -100. Without a
-// parent rect the anchors have no effect.
+    return ResolveRect(*rect_, ParentSize());
+}
+
+// For a single node. Queries that need the whole chain go through SolvePlacement, which has the
+// parent's rect at hand. Without a parent rect the anchors have no effect.
 Vector3 Node::RectLocalPosition() const {
-    if (!parent_ || !parent_->rect_) {
-        return {rect_->anchoredPosition.x, rect_->anchoredPosition.y, rect_->z};
-    }
-    Rect pr = parent_->rect();
-    // The anchor reference point: the pivot's place between the two anchors.
-    float ax = pr.x + pr.width * (rect_->anchorMin.x +
-                                  (rect_->anchorMax.x - rect_->anchorMin.x) * rect_->pivot.x);
-    float ay = pr.y + pr.height * (rect_->anchorMin.y +
-                                   (rect_->anchorMax.y - rect_->anchorMin.y) * rect_->pivot.y);
-    return {ax + rect_->anchoredPosition.x, ay + rect_->anchoredPosition.y, rect_->z};
+    return ResolveLocalPosition(*rect_, parent_ ? parent_->rect() : Rect{});
 }
 
 // Lower-left corner measured from the lower-left anchor: position 10, size 100 and pivot 0.5 give
@@ -437,8 +482,10 @@
 // All four corners are needed because rotation can make any of them the extreme: a 100 x 50 rect
 // turned a quarter gives a 50 x 100 box. Depth is dropped.
 Rect Node::WorldRect() const {
-    Rect r = rect();
-    Matrix4x4 m = localToWorldMatrix();
+    // Rect and matrix rest on the same ancestors, so both are taken from one climb.
+    Placement here = SolvePlacement(*this);
+    const Rect& r = here.rect;
+    const Matrix4x4& m = here.toWorld;
     Vector3 corners[4] = {m.MultiplyPoint3x4({r.x, r.y, 0}), m.MultiplyPoint3x4({r.xMax(), r.y, 0}),
                           m.MultiplyPoint3x4({r.x, r.yMax(), 0}),
                           m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0})};
